The campaign picture test lets the campaign outlive things it points at. If a fatal check fails after the player has received the local ship, the test returns with the player still pointing at it, and the ship is destroyed before the campaign. The mission entry is also destroyed before the campaign, even when the test passes. Teardown should leave neither pointer dangling, so that a failed check reports just its own failure.

The test gives the player a plain pointer with `player.m_Ship = &ship` and resets it with `player.m_Ship = nullptr` in its last line. The ship is a local declared after the campaign, so it is destroyed first, and the reset is meant to cover that. A failed `ASSERT_*`, however, returns from the test function at once. Any fatal check that fails between the assignment and the last line therefore skips the reset, and the campaign is then destroyed while its player still holds the address of a dead ship. `CFakeMember::GetShip` hands that pointer out unchecked.

The mission entry has the same lifetime problem, but without any reset. `SNamedEntry entry` is declared directly after `campaign`, so it is gone before the campaign on every run, including a passing one. The start level's mission slot probably keeps its address. I still have to check whether the campaign's destructor reads either pointer, but the test should not depend on the answer.

For the ship I tie the reset to scope with a small class, `CBorrowedShip`. Its constructor sets `m_Ship` and its destructor sets it back to null. I could instead declare the ship above the campaign, but its constructor loads the hull mesh and material, and I would first have to confirm that this works before the campaign exists. With the guard, loading stays where it is. The entry has no such concern, because it just returns a fixed name, so moving its declaration above the campaign is enough. Repeating the reset before each possible return would be easy to forget when someone adds another check.

Take a run in which a fatal check fails after the assignment. Today `m_Ship` still holds `&ship` when the ship is destroyed, and it keeps that value into the campaign's destruction. With the guard, `m_Ship` becomes null first, then the ship goes, then the campaign, and the entry last. In a run where only the golden picture differs, `EXPECT_EQ` does not return, so today's last line is still reached; in that case the guard makes the same reset at the closing brace. A passing run likewise ends with a null `m_Ship`, but now the entry is also alive until the campaign is gone.

The guard has to be declared after both `ship` and `player`, because it writes to a member that the campaign owns and must finish before either goes away. I delete its copy operations, since a copy would reset the pointer early. The comment about clearing the pointer at the end of the test no longer holds, so it has to describe the new order. The colours, the expected label and the golden comparison keep their values, and the existing test already pins them. I add no case for the failing path, because it would need a deliberately failed fatal check.

@@ -38,6 +38,23 @@
         MakeMeshModel("Data/Models/hull.xmsh", "Data/Models/hull.xmat");
 };
 
+// Gives the player a ship of the test's own and takes it away again at the end of the scope. A failed
+// ASSERT returns from the middle of a test, and a reset in the test's last line would be skipped then.
+class CBorrowedShip final
+{
+public:
+    CBorrowedShip(CFakeMember& player, IMatterObject& ship) : m_Player(player)
+    {
+        m_Player.m_Ship = &ship;
+    }
+    ~CBorrowedShip() { m_Player.m_Ship = nullptr; }
+    CBorrowedShip(const CBorrowedShip&) = delete;
+    CBorrowedShip& operator=(const CBorrowedShip&) = delete;
+
+private:
+    CFakeMember& m_Player;
+};
+
 class CampaignPictureGlTest : public DataPictureTest, protected SCampaignFixture
 {
 protected:
@@ -47,8 +64,9 @@
 TEST_F(CampaignPictureGlTest, TwoLevelsAPathAndTheCursorLookAsBefore)
 {
     ASSERT_FALSE(HasFatalFailure());
+    // Declared before the campaign, which points at it, and so destroyed after it.
+    SNamedEntry entry;
     std::unique_ptr<CCampaign> campaign = MakePlayedCampaign({0});
-    SNamedEntry entry;
     SCampaignLevel& start = *campaign->GetStartLevel();
     start.SetPosition(-4.0f, 0.0f);
     // Only this level gets a mission, so the picture shows both kinds of level.
@@ -66,8 +84,8 @@
     ASSERT_NE(ship.GetModel(), nullptr);
     CFakeMember& player = Member(*campaign, 0);
     // The player only points at the local ship, which is declared after the campaign and so
-    // destroyed before it. That is why the pointer is cleared at the end of the test.
-    player.m_Ship = &ship;
+    // destroyed before it. The pointer is cleared before that, also when an ASSERT below fails.
+    const CBorrowedShip borrowedShip(player, ship);
     player.m_Colour0 = 0xFF2060E0u;
     player.m_Colour1 = 0xFFE0A020u;
 
@@ -98,7 +116,6 @@
     // An empty string means that the picture matches; otherwise the text appears in the failure
     // message.
     EXPECT_EQ(GoldenImage::Compare("campaign_map", image), "");
-    player.m_Ship = nullptr;
 }
 
 } // namespace
